When the environment entries passed to ScriptProcess::Run name a variable the test process already has, the child receives both values and may go on using the inherited one. The caller's value should replace the inherited one, so that a test can reliably control a script's settings.

Run copies each string of environ into envStrings and then inserts the caller's env entries at the end, without comparing names. If a name occurs in both, the child's environment holds two entries for it. POSIX does not define which one counts, and the usual getenv returns the first match, which is the inherited entry. A shell may settle on the other one, so the result depends on the program that reads the variable. A test that passes a setting could therefore pass on one machine and silently lose its value on another where the variable is already exported.

The fix belongs where the inherited strings are copied: an inherited entry is left out when env has an entry for the same variable. Putting the caller's entries first would satisfy getenv, but two entries would remain, and a reader that lets the last one win would then pick the wrong value. Calling setenv in the parent would change the test process itself and affect later children. Leaving out the inherited entry gives the child one value and keeps the order of everything else.

Take an inherited LANG=en_US.UTF-8 and an env of LANG=C. Today envStrings holds both, with LANG=en_US.UTF-8 first; afterwards it holds only LANG=C. The comparison has to include the equals sign, because a plain prefix test would let PATH_EXTRA=/opt displace an inherited PATH=/usr/bin. With the sign included, PATH= does not match PATH_EXTRA=/opt, and both entries stay. An inherited string without an equals sign has no name to compare, so it is copied as before. An entry such as LANG= also counts as an override and gives the child an empty value.

The env parameter defaults to an empty list, and then the whole inherited environment is still copied. Names repeated within env itself are passed on as given, since that list is entirely the caller's choice. A test should set a variable in its own process, run a program that prints its environment with an override for that variable, and check that the name appears once with the new value. A second variable whose name merely starts with the same letters should survive.

@@ -27,6 +27,21 @@
 namespace
 {
 
+// Tells whether env sets the variable of an inherited "NAME=VALUE" entry. The comparison includes
+// the '=', so PATH_EXTRA does not count as PATH.
+bool IsOverridden(const std::string& inherited, const std::vector<std::string>& env)
+{
+    const size_t eq = inherited.find('=');
+    for (const std::string& e : env)
+    {
+        if (eq != std::string::npos && e.compare(0, eq + 1, inherited, 0, eq + 1) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Does a single read after poll reported activity. End of file or a real error clears open, while
 // EINTR and EAGAIN leave it set for another round.
 void Drain(int fd, std::string& into, bool& open)
@@ -79,7 +94,11 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e)
     {
-        envStrings.emplace_back(*e);
+        // With two entries of one name, getenv in the child would usually return the inherited one.
+        if (!IsOverridden(*e, env))
+        {
+            envStrings.emplace_back(*e);
+        }
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     // Pointers are taken only once envStrings is complete, as growing it could move the strings.
